Sound output cannot be opened on a device that has a single channel. The module asks only for 48 kHz stereo and otherwise gives up, so a mono speaker stays silent. Such a device should play the whole mix, left and right together, while devices that take stereo keep the format they get today. The refusal message should then speak of mono as well as stereo.

In run(), the format is fixed at 48 kHz with two channels, first as Float and then as Int16. If isFormatSupported refuses both, the thread tells the opening "the device takes no 48 kHz stereo" and no sink is created. A device that takes only one channel therefore always ends there, even when it would accept the same sample rate and sample types in mono. Nothing about the mix itself prevents playback, because folding two channels into one is simple arithmetic.

I want the choice of format to become a search in a fixed order: stereo Float, stereo Int16, mono Float, mono Int16. The first two candidates are the ones tried now, in the same order, so a device that passes today gets the same format. I put the search in a small static function, chooseformat, because nested loops inside run() would need a flag to leave them. Starting from the device's preferred format is an alternative, but it could bring another sample rate, and then the mix would need resampling. That is a much larger change than a mono speaker calls for.

Accepting mono in run() is not enough. render_ fills mix_ with interleaved stereo, and the Float branch of feed() writes frames * format_.bytesPerFrame() bytes from it. In mono Float a frame is 4 bytes instead of 8, so that write would send left and right samples as consecutive frames and drop the second half of the block. The result would be sound at half speed with gaps. So feed() has to fold mix_ before the sample type is considered, and shrink it to one sample per frame. The Int16 branch probably sizes its conversion from mix_, in which case it needs nothing of its own, but I still have to check that.

I take the mean of left and right, not their sum, so that two samples within -1 to 1 cannot add up beyond that range. The price is that a sound panned fully to one side comes out at half its amplitude. The fold can run in place, since frame i is written at index i after reading indices 2 * i and 2 * i + 1, and no later frame needs what it overwrites. The render contract stays stereo, and the buffer size set on the sink follows from the chosen format through bytesForDuration.

For a device that takes only mono Float, opening fails today with the message above. With the search it opens with one channel, and a frame of 0.8 left and 0.4 right reaches the device as 0.6, while 1.0 left and 0.0 right becomes 0.5. On a stereo device both samples of the frame go out as rendered. A test should pin down the order of the candidates, the one-sample-per-frame length of a mono block and those mean values. It should also cover a device that refuses all four formats, which now gets "the device takes no 48 kHz stereo or mono".

@@ -98,6 +98,11 @@
             timer_.stop();
             sink_.suspend();  // the server rests too
         }
+        if (format_.channelCount() == 1) {  // a mono device: each frame is the mean of left and right
+            const size_t count = mix_.size() / 2;
+            for (size_t i = 0; i < count; ++i) mix_[i] = (mix_[2 * i] + mix_[2 * i + 1]) * 0.5f;
+            mix_.resize(count);
+        }
         if (format_.sampleFormat() == QAudioFormat::Float) {
             io_.write(reinterpret_cast<const char*>(mix_.data()), frames * format_.bytesPerFrame());
             return;
@@ -135,12 +140,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return (void)opening_->tell(false, "no audio output device");
         QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return (void)opening_->tell(false, "the device takes no 48 kHz stereo");
+        if (!chooseformat(device, format))
+            return (void)opening_->tell(false, "the device takes no 48 kHz stereo or mono");
         QAudioSink sink(device, format);
         // The buffer is the latency: a note starts about this much after it is queued.
         sink.setBufferSize(format.bytesForDuration(latencyms_ * 1000));
@@ -157,6 +158,20 @@
     }
 
 private:
+    // Sets format to the first one the device takes: stereo before mono, float before 16 bit.
+    // False when it takes none of them.
+    static bool chooseformat(const QAudioDevice& device, QAudioFormat& format) {
+        format.setSampleRate(rate);
+        for (const int channels : {2, 1}) {
+            format.setChannelCount(channels);
+            for (const auto sampleformat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                format.setSampleFormat(sampleformat);
+                if (device.isFormatSupported(format)) return true;
+            }
+        }
+        return false;
+    }
+
     static void setfeeder(Feeder* feeder) {
         std::lock_guard<std::mutex> lock(feederlock);
         runningfeeder = feeder;
